The load admission tests check refusals from a fresh host, where nothing has been prepared yet, so `prepared_valid` being 0 after a refused tail or a missing companion file says little. They also look at just the first byte of the live record, and none of them follows an admission through to the load.

Please cover refusals that come after a successful admission, compare the whole live record, show that a block refused under an open window is admitted once it closes, and show that a load applies the block it is given. Otherwise stale prepared data could reach a game unnoticed.

Outside the path test, the refusal checks all have the same shape: call `vn_mod_load_admit`, expect -1, then expect `g_vn_save.prepared_valid` to be 0 and `g_probe.check_calls` to be 0. The fixture resets the save state when it starts the host, so `prepared_valid` is already 0 before the refused call. A host that returned -1 and left the prepared slots alone would satisfy that check just as well as one that cleared them.

That matters because an admission is only half of a load. It prepares slots, and a later SAVE_READ may use them. The dangerous order is a good block admitted first and a bad one refused afterwards, for instance when a player picks one save and then another. If the refusal keeps the earlier slots marked valid, the host is left holding a preparation for a load that is no longer under way. Testing this needs an earlier successful admission, and the missing companion file test has none.

The second weakness is the live data check. `SetUp` fills `rec_` with 0x99, but the checks read `rec_.data[0]` only. If an admission wrote to bytes 1 to 7 of the 8-byte record and left byte 0 alone, the present check would still see 0x99 and pass. Comparing the complete record with eight bytes of 0x99 makes that same write fail, and gtest then prints both byte sequences, which shows where they differ.

For the setup I want one fixture method, `Admit`, which admits a block and asserts that this really happened: the result is 0, `prepared_valid` is 1, `prepared_crc` matches the block, at least one check ran, and the live record is untouched. The assertion on the check count is important. It proves that the dry run reaches the probe, so a later count of zero after a refusal means something. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

I considered putting the earlier admission straight into the existing loop over unreadable tails. I prefer a separate table-driven test, because the existing loop describes a first load on a clean host and that case deserves to stay as it is. The new table has its own path and block for each row: a path of 4096 characters with a good block, then a corrupt, a newer and a damaged tail, and finally a block that links a missing companion file. Each row starts with a fresh admission of a good block, so no row depends on what the one before it left behind.

Take the damaged row as an example. Today such a block meets `prepared_valid` at 0, and the check sees 0 whether or not the refusal does anything. In the new test, `RecordBlock(0x21)` is admitted first, so the value is 1 when the damaged block arrives. The call must return -1 and the value must fall from 1 to 0. The probe counter is set back to 0 between the two calls, because the good admission has raised it and the refused one must not.

The companion file case needs its block in two tests, so the code that builds the link record moves into the fixture as `LinkedBlock`. The bytes stay the same: generation 1, a size of 256 bytes and a 1 at offset 16. The existing test keeps its path and its expectations. The new row uses the same file name in the scratch directory, and no companion file is placed there either.

The window test stops at the refusal. On its own, that does not rule out that the block would have been refused for some other reason. Once `vn_reg_readonly_end` has closed the test's window, admitting the same block must succeed, and the probe must have seen the window open during its check. Afterwards `vn_reg_callback_active` must return 0, which shows that the admission closed its own window. I leave this refusal out of the table of earlier admissions: the host may test for the open window before it touches the prepared slots, and that order would have to be checked first.

The last gap is the link to the load. The comment beside the `prepared_crc` check says that the load compares the CRC to tell whether the slots were prepared from the block it is given, but nothing here acts on that. Two short tests can. In the first, a block filled with 0x21 is admitted, then one filled with 0x22, and the second is loaded through `Read`. The live record must then hold eight bytes of 0x22, which shows that the newer admission replaces the older one.

In the second, only the 0x21 block is admitted, but the 0x22 block is the one loaded. The prepared slots hold 0x21 at that point and their CRC belongs to the other block. The live record must end as 0x22 throughout. If the load trusted `prepared_valid` without comparing the CRC, it would come out as 0x21, and no present check would notice.

I do not assert the return value of `Read`. It is the result of the hook dispatch, which concerns handlers and not the tail, so pinning it here would tie these tests to something they are not about. I also leave out what the dry run does with an older version or with a record that fails its check. Those outcomes depend on rules of the save code that would have to be confirmed first, and they are a different subject from stale preparation.

Nothing outside the tests has to change. The helpers use only what the fixture header already offers, namely `VnmcBlock`, `Crc`, `Read` and the probe record. `Live` returns a copy of the record as a vector, so it compares directly with `loadtest::Bytes`. Every expectation the tests hold now stays in place or becomes stricter.

@@ -19,6 +19,35 @@
         // reached the live data would show in byte 0.
         rec_.Fill(0x99);
     }
+
+    // A block whose tail holds mod_a.rec alone, at its current version, with every byte `fill`.
+    static Block RecordBlock(uint8_t fill) { return VnmcBlock({{"mod_a.rec", 2, loadtest::Bytes(fill)}}); }
+
+    // A block with a good mod_a.rec and a link to a companion file. No test here creates that
+    // file.
+    static Block LinkedBlock() {
+        std::vector<uint8_t> link = loadtest::Bytes(0, 20);
+        link[0] = link[1] = 1;
+        link[4] = 1;     // generation 1
+        link[9] = 0x01;  // 256 bytes
+        link[16] = 1;
+        return VnmcBlock({{"mod_a.rec", 2, loadtest::Bytes(0x21)}, {"vn_host.extlink", 1, link}});
+    }
+
+    // The whole of the game's live record.
+    std::vector<uint8_t> Live() const { return std::vector<uint8_t>(rec_.data, rec_.data + sizeof rec_.data); }
+
+    // Admits a block that carries mod_a.rec and makes sure that its dry run reached the probe
+    // and left the live record alone.
+    void Admit(const Block& block) {
+        g_probe.check_calls = 0;
+        ASSERT_EQ(vn_mod_load_admit("/saves/slot_a.mcd", block.data()), 0);
+        ASSERT_EQ(g_vn_save.prepared_valid, 1);
+        ASSERT_EQ(g_vn_save.prepared_crc, Crc(block.data(), block.size()));
+        ASSERT_GT(g_probe.check_calls, 0);
+        ASSERT_EQ(Live(), loadtest::Bytes(0x99));
+    }
+
     ProbeRecord rec_{"mod_a.rec", 2, true, true, true, false};
 };
 
@@ -56,7 +85,7 @@
         EXPECT_EQ(vn_mod_load_admit("/saves/slot_a.mcd", block.data()), -1);
         EXPECT_EQ(g_vn_save.prepared_valid, 0);
         EXPECT_EQ(g_probe.check_calls, 0);
-        EXPECT_EQ(rec_.data[0], 0x99);
+        EXPECT_EQ(Live(), loadtest::Bytes(0x99));
         EXPECT_EQ(g_vn_save.loaded_source, VN_SAVE_SOURCE_NOT_READ);
         EXPECT_EQ(vn_toast_recorded_count(), 0);
     }
@@ -77,7 +106,7 @@
         // The CRC covers the whole 8192-byte block, game part included. The later load compares it
         // to tell whether the slots were prepared from the block it is given.
         EXPECT_EQ(g_vn_save.prepared_crc, Crc(block.data(), block.size()));
-        EXPECT_EQ(rec_.data[0], 0x99) << "the game's data changed before the load";
+        EXPECT_EQ(Live(), loadtest::Bytes(0x99)) << "the game's data changed before the load";
         EXPECT_EQ(vn_reg_callback_active(), 0) << "the window stayed open";
     }
     // The flag stays set once a check has seen the window open. It is asserted after the loop
@@ -95,17 +124,16 @@
     vn_reg_readonly_end();
     EXPECT_EQ(g_vn_save.prepared_valid, 0);
     EXPECT_EQ(g_probe.check_calls, 0);
+    // The open window was the only obstacle: the same block is admitted once it is closed.
+    ASSERT_NO_FATAL_FAILURE(Admit(block));
+    EXPECT_EQ(g_probe.check_in_window, 1);
+    EXPECT_EQ(vn_reg_callback_active(), 0) << "the window stayed open";
 }
 
 // The link names a companion file that is not there: refused before any
 // record's dry run.
 TEST_F(AdmitTest, BlockLinkingAMissingCompanionFileIsRefused) {
-    std::vector<uint8_t> link = loadtest::Bytes(0, 20);
-    link[0] = link[1] = 1;
-    link[4] = 1;     // generation 1
-    link[9] = 0x01;  // 256 bytes
-    link[16] = 1;
-    Block block = VnmcBlock({{"mod_a.rec", 2, loadtest::Bytes(0x21)}, {"vn_host.extlink", 1, link}});
+    Block block = LinkedBlock();
     // The card path lies in the scratch directory, where the test has put no companion file.
     // mod_a.rec is well formed, so the link alone causes the refusal.
     const std::string card = dir_ / "SLOT-A";
@@ -114,4 +142,48 @@
     EXPECT_EQ(g_probe.check_calls, 0);
 }
 
+// On a fresh host prepared_valid is 0 anyway, so each refusal here follows an admission that has
+// set it.
+TEST_F(AdmitTest, RefusalDropsWhatAnEarlierAdmissionPrepared) {
+    const std::vector<Rec> recs = {{"mod_a.rec", 2, loadtest::Bytes(0x22)}};
+    const std::string card = dir_ / "SLOT-A";
+    struct Row {
+        const char* name;
+        std::string path;
+        Block block;
+    };
+    const Row rows[] = {
+        {"path too long", std::string(4096, 'p'), RecordBlock(0x22)},
+        {"corrupt", card, CorruptBlock()},
+        {"newer", card, NewerBlock(recs)},
+        {"damaged", card, DamagedBlock(recs)},
+        {"missing companion file", card, LinkedBlock()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Admit(RecordBlock(0x21)));
+        g_probe.check_calls = 0;
+        EXPECT_EQ(vn_mod_load_admit(row.path.c_str(), row.block.data()), -1);
+        EXPECT_EQ(g_vn_save.prepared_valid, 0);
+        EXPECT_EQ(g_probe.check_calls, 0);
+        EXPECT_EQ(Live(), loadtest::Bytes(0x99));
+    }
+}
+
+TEST_F(AdmitTest, LoadAppliesTheBlockAdmittedLast) {
+    Block second = RecordBlock(0x22);
+    ASSERT_NO_FATAL_FAILURE(Admit(RecordBlock(0x21)));
+    ASSERT_NO_FATAL_FAILURE(Admit(second));
+    Read(second);
+    EXPECT_EQ(Live(), loadtest::Bytes(0x22));
+}
+
+// The slots hold 0x21 from another block; the load must not take them for the block it is given.
+TEST_F(AdmitTest, LoadOfAnotherBlockIgnoresThePreparedSlots) {
+    Block other = RecordBlock(0x22);
+    ASSERT_NO_FATAL_FAILURE(Admit(RecordBlock(0x21)));
+    Read(other);
+    EXPECT_EQ(Live(), loadtest::Bytes(0x22));
+}
+
 }  // namespace
